The host-visible latencies of the three "OverSample" choices, 20, 26 and 27 samples, are written out as bare literals in two of the output latency tests. If the filters are ever redesigned, both copies have to be found and changed together, and the second gives no hint of what its numbers mean. State the figures once, with their meaning, and keep both tests exactly as strict as today.

The test for a prepare on a host thread holds a local table, `stages`, that pairs each "OverSample" choice with the latency it must give: 20, 26 and 27. The check that runs after each block compares `latency` with the same three numbers in a chain of `!=` tests and counts a miss in `latenciesOfNoStage`. Nothing ties the two together. A legitimate change to one latency would mean correcting the table and also remembering the condition, where the numbers stand without any explanation.

I want one table at namespace scope, `latencyOfChoice`, documented as being in the order of the choices, and a small predicate, `isLatencyOfAStage`, that the block check can call. The first column of `stages` goes away because it only repeats the position: 0.0f, 1.0f, 2.0f. The test can loop over the choices as integers, index the table and cast to float where `setRaw` needs it. I put both definitions in an anonymous namespace directly before the first test that uses them, so that the figures stay next to the test that pins them down.

The obvious alternative is to drop the literals and ask `OstrelAudioProcessor::outputLatencyForStage` for the expected values. I decide against it, because the expectation would then come from the processor under test, and a wrong figure there could pass unnoticed. Literal numbers are the independent half of this comparison, so they should stay literal and simply be written once. I also write the predicate as a plain loop over the table. A standard search algorithm would need another include and would be no clearer for three entries.

The results of the checks do not change. For a latency of 26, the present condition fails at its second comparison, so nothing is counted; the predicate finds 26 as the second entry and returns true, so its negation counts nothing either. For a latency of 0, all three inequalities hold today and the counter goes up; the loop finds no match, returns false, and the counter goes up in the same way. In the prepare test, choice 2 expects 27 before and after. The one visible difference is the trace shown with a failure: `std::to_string` on a float gives "OverSample choice 0.000000", while on an int it gives "OverSample choice 0", which is easier to read.

The predicate is called on the audio thread of the test, and that is safe because it only reads a constant array and has no state of its own. It accepts any of the three latencies and not one in particular, which is right there: the choice changes while the blocks run, so the check can only ask that the value belongs to some stage. The exact pairing of choice and latency remains the job of the prepare test, which still covers all three choices. No new test is needed, since these two already exercise the table and the predicate.

@@ -91,19 +91,34 @@
         2000));
 }
 
+namespace
+{
+/** The latency in host samples that each "OverSample" choice must give, in the order of the choices. Written out
+    rather than asked of the processor, so that the tests hold the processor to them. */
+constexpr int latencyOfChoice[] = { 20, 26, 27 };
+
+/** True when latency is that of one of the choices, whichever it is. */
+bool isLatencyOfAStage (int latency) noexcept
+{
+    for (const auto known : latencyOfChoice)
+        if (latency == known)
+            return true;
+
+    return false;
+}
+} // namespace
+
 // Hosts read the latency once prepareToPlay returns, and many prepare on a thread of their own.
 TEST (OutputLatency, IsKnownWhenAPrepareOnAHostThreadReturns)
 {
-    const std::pair<float, int> stages[] = { { 0.0f, 20 }, { 1.0f, 26 }, { 2.0f, 27 } };
-
-    for (const auto& [choice, latency] : stages)
+    for (const auto choice : { 0, 1, 2 })
     {
         SCOPED_TRACE ("OverSample choice " + std::to_string (choice));
         const auto processor = std::make_unique<OstrelAudioProcessor>();
-        testing_helpers::setRaw (*processor, "OverSample", choice);
+        testing_helpers::setRaw (*processor, "OverSample", (float) choice);
 
         testing_helpers::onOwnThread ([&] { processor->prepareToPlay (48000.0, 256); });
-        EXPECT_EQ (processor->getLatencySamples(), latency);
+        EXPECT_EQ (processor->getLatencySamples(), latencyOfChoice[choice]);
     }
 }
 
@@ -216,7 +231,7 @@
 
                 // As the wrapper writes its latency port.
                 const auto latency = processor.getLatencySamples();
-                if (latency != 20 && latency != 26 && latency != 27)
+                if (!isLatencyOfAStage (latency))
                     ++latenciesOfNoStage;
             }
 
